The Google, Yahoo and Bing search URL builders each assemble the same opening by hand: scheme, host, search path, encoded keyword, result count and, after the first page, the paging parameter. The engines differ here only in parameter names and in whether the paging number starts at 0 or 1, but that is hard to see across three separate copies. Yahoo and Bing also repeat the region suffix lookup. Please bring each shared rule into one place and keep the engine differences easy to compare. Every generated URL must stay exactly as it is now.

The three builders that take settings start in the same way. Each one puts the scheme in front of a host through `Http`, adds the `/search?` path, writes the keyword through `EncodeQueryValue`, adds the result count, and appends a paging parameter if `offset > 0`. `Http` shares only the scheme, which is the smallest part of that sequence. The rest is written out three times.

The copies have also drifted in form. Google formats its numbers with `QStringLiteral("&num=%1").arg(resultCount)`, while Yahoo and Bing concatenate `QString::number`. A reader who compares the builders has to work out whether that difference means something. It does not: for a plain `int`, `%1` with `arg` and `QString::number` both give the same decimal digits without grouping.

The differences that do matter are few. The keyword parameter is `q` for Google and Bing and `p` for Yahoo. The count is `num`, `n` or `count`, and the paging parameter is `start`, `b` or `first`. Google sends the 0-based offset itself, while the other two send `offset + 1`. Today that last rule is explained in a comment inside the Google builder, although two of the three engines it describes are handled elsewhere.

So I want the differences as data and the sequence as code. A small struct, `PageParameters`, holds the three parameter fragments and `firstResult`, the number that the engine gives to its first result. Three constants, `kGooglePage`, `kYahooPage` and `kBingPage`, stand next to each other, and the comment about 0-based and 1-based paging moves directly above them. `ResultPageUrl` then writes the common opening from a host, one of these constants, the keyword, the count and the offset.

I keep the separators inside the fragments, as in `&num=` and `&start=`, instead of storing bare names and adding `&` and `=` in the helper. That way a search for a parameter as it appears in a URL still finds the place that defines it. The keyword fragment has no leading `&`, because it comes directly after `/search?`.

I considered going further and writing one builder for everything, with the region and the fixed parameters in the same struct. The ends of the URLs do not support that. Google computes `gl` and an optional `hl`, Yahoo adds only a suffix, and Bing places `setlang` and `format=rss` before its suffix and `showResults=1` after it. A single builder would need switches or optional fields for each of those, and it would be harder to read than what is there now. The shared part therefore ends after the paging parameter, and each builder keeps its own tail.

The region suffix is a second, smaller repetition. Yahoo and Bing both call `FindMarketRegion(region)` and append one field of the entry if there is one. The comment saying that the region is looked up as given, without `EffectiveRegionCode`, stands only in the Yahoo builder, although Bing does the same. `RegionSuffix` takes the region and a pointer to the `MarketRegion` member, and returns an empty string for an unlisted region. Appending an empty string leaves the URL unchanged, which matches the skipped `if` of today. The saving in lines is small, but the rule and its explanation then cover both engines.

Take Yahoo with the keyword `red+shoes`, a count of 10 and an offset of 10. At present the part after the host is `/search?p=red+shoes&n=10&b=11`, followed by the region suffix. With `kYahooPage`, the helper writes `/search?`, `p=`, the keyword, `&n=`, 10, `&b=` and 10 + 1, so the text is the same. Google with the same input gives `/search?q=red+shoes&num=10&start=10` both ways, because its `firstResult` is 0, and `&gl=` follows as before.

Bing needs a little more care because of its cap. A direct call with a count of 100 and an offset of 20 must still give `count=50` and `first=21`. The builder computes `count` with `qMin(resultCount, kBingMaxResults)` before it assembles the URL, and I leave that line alone and pass `count`, not `resultCount`, to the helper. Passing the wrong one would compile without complaint, so this is the slip to watch for.

An offset of 0 must give no paging parameter at all, not `start=0` or `b=1`. The condition `offset > 0` stays as it is and moves into `ResultPageUrl`, so a negative offset is also still ignored. The addition of `firstResult` happens inside that condition, so the 1-based engines cannot produce a paging number for the first page.

The constants are structs with `QString` members at namespace scope, so they are initialised at program start. The host keys that the Yahoo and Bing builders pass to `ServiceHost` are already defined in that way, so this adds no new kind of dependency. The signatures of the public builders do not change. The lookup code, the command line and the keyword views call them directly or through `BuildSearchUrl`, and they keep compiling and get the same strings.

Because this is a refactor, the tests should pin whole URLs and not fragments, since the order of parameters is the easiest thing to disturb. For each engine I would compare the full text at offsets 0 and 10, with a listed region and with an unlisted one. One Bing case should ask for more than 50 results, and one keyword should contain `&`, to confirm that it still passes through `EncodeQueryValue`. Existing tests already build Google and Yahoo URLs directly and build paged URLs through `BuildSearchUrl`, so they probably catch a wrong name or a shifted offset as well.

@@ -19,9 +19,43 @@
 
 namespace {
 
-QString Http(const QString &host)
+// What an engine calls the parameters that the result pages of all three engines have.
+struct PageParameters
 {
-    return QStringLiteral("http://") + host;
+    QString keyword;
+    QString count;
+    QString offset;
+    int firstResult; // the number the engine gives to its first result
+};
+
+// Google's start is the 0-based offset, while Yahoo's b and Bing's first are 1-based. Offset 10
+// gives start=10, b=11 and first=11.
+const PageParameters kGooglePage
+    = { QStringLiteral("q="), QStringLiteral("&num="), QStringLiteral("&start="), 0 };
+const PageParameters kYahooPage
+    = { QStringLiteral("p="), QStringLiteral("&n="), QStringLiteral("&b="), 1 };
+const PageParameters kBingPage
+    = { QStringLiteral("q="), QStringLiteral("&count="), QStringLiteral("&first="), 1 };
+
+// The part of a request URL that the engines share: host, keyword, result count and offset. The
+// parameters that only one engine has are appended by its own builder.
+QString ResultPageUrl(const QString &host, const PageParameters &names, const QString &keyword,
+    int resultCount, int offset)
+{
+    QString url = QStringLiteral("http://") + host + QStringLiteral("/search?") + names.keyword
+        + EncodeQueryValue(keyword) + names.count + QString::number(resultCount);
+    // The first page carries no offset parameter.
+    if (offset > 0)
+        url += names.offset + QString::number(offset + names.firstResult);
+    return url;
+}
+
+// The Yahoo or Bing suffix of a region. Unlike Google, the region is looked up as given, without
+// EffectiveRegionCode, and an unlisted region adds no parameter.
+QString RegionSuffix(const QString &region, QString MarketRegion::*suffix)
+{
+    const MarketRegion *entry = FindMarketRegion(region);
+    return entry ? entry->*suffix : QString();
 }
 
 } // namespace
@@ -86,12 +120,8 @@
     QString gl = entry ? entry->googleGl : code;
     if (!IsHostSafeRegionCode(gl))
         gl = QString::fromLatin1(QUrl::toPercentEncoding(gl));
-    QString url = Http(GoogleHostForRegion(settings, code)) + QStringLiteral("/search?q=")
-        + EncodeQueryValue(keyword) + QStringLiteral("&num=%1").arg(resultCount);
-    // Google's start is the 0-based offset, while Yahoo's b and Bing's first are 1-based. Offset
-    // 10 gives start=10, b=11 and first=11.
-    if (offset > 0)
-        url += QStringLiteral("&start=%1").arg(offset);
+    QString url = ResultPageUrl(
+        GoogleHostForRegion(settings, code), kGooglePage, keyword, resultCount, offset);
     // gl is always sent lowercased; hl is sent only for a table entry that has one.
     url += QStringLiteral("&gl=") + gl.toLower();
     if (entry && !entry->googleHl.isEmpty())
@@ -107,14 +137,9 @@
 QString BuildYahooSearchUrl(const QString &keyword, int resultCount, const QString &region,
     const CSettingsStore &settings, int offset)
 {
-    QString url = Http(ServiceHost(settings, hostkey::Yahoo)) + QStringLiteral("/search?p=")
-        + EncodeQueryValue(keyword) + QStringLiteral("&n=") + QString::number(resultCount);
-    if (offset > 0)
-        url += QStringLiteral("&b=") + QString::number(offset + 1);
-    // Unlike Google, the region is looked up as given, without EffectiveRegionCode, and an
-    // unlisted region adds no parameter.
-    if (const MarketRegion *entry = FindMarketRegion(region))
-        url += entry->yahooSuffix;
+    QString url = ResultPageUrl(
+        ServiceHost(settings, hostkey::Yahoo), kYahooPage, keyword, resultCount, offset);
+    url += RegionSuffix(region, &MarketRegion::yahooSuffix);
     return url;
 }
 
@@ -128,14 +153,11 @@
 {
     // The count is capped here too, so a direct call cannot ask for more than 50 results.
     const int count = qMin(resultCount, kBingMaxResults);
-    QString url = Http(ServiceHost(settings, hostkey::Bing)) + QStringLiteral("/search?q=")
-        + EncodeQueryValue(query) + QStringLiteral("&count=") + QString::number(count);
-    if (offset > 0)
-        url += QStringLiteral("&first=") + QString::number(offset + 1);
+    QString url
+        = ResultPageUrl(ServiceHost(settings, hostkey::Bing), kBingPage, query, count, offset);
     // format=rss selects the feed form, which ParseBingResults reads before the HTML.
     url += QStringLiteral("&setlang=en-US&format=rss");
-    if (const MarketRegion *entry = FindMarketRegion(region))
-        url += entry->bingSuffix;
+    url += RegionSuffix(region, &MarketRegion::bingSuffix);
     url += QStringLiteral("&showResults=1");
     return url;
 }
